The track check tests accept a lap that runs on past the cell where checkpoint area 1 is entered again, and they don't compare the start cell's ground with `startOnWall`. Both should fail the test, and the helper's comment should describe what it checks.

`expectDrivable` joins `approach` and `route` and counts checkpoint entries in `state`. Its comments promise that the lap ends where area 1 is entered again, but only the beginning is pinned: at `state == 1` the index must equal `check.approach.size()`. Once `state` is 7, the condition `state < 7` is false and later cells are no longer looked at for checkpoints. A search that returns a few cells too many therefore passes this part. The header comment also has two faults: it explains a `from` that is not a parameter, and it says no cell is a wall, although a `TrackCheck` may report a start on one.

I put the missing check at the entry that raises `state` to 7, beside the one for the first entry, because `i` is there exactly the index of the cell that enters area 1 again. That cell must be the last of `cells`, so `i + 1` must equal `cells.size()`. Checking only that the last cell lies in area 1 would be weaker, since a lap with one extra step inside the 3 x 3 area would still pass. For the start, I compare `wall(kind, cells.front())` with `check.startOnWall` instead of forbidding a wall, because a start on a wall is a legitimate result that the check has to report.

Take an approach of 10 cells and a route of 200, with area 1 entered again at index 209. The new check compares 210 with 210 and passes. With three surplus cells after that index, `cells.size()` is 213: the present lines accept it, while the new ones compare 210 with 213 and fail, naming the cell. Likewise, for a start cell of kind 5 with `startOnWall` false, the present lines here compare only the cell's position, whereas the new comparison is true against false and fails.

An empty `approach` needs no special case, because `cells.front()` is then the route's first cell and still has to be the start. `TrackCheck` documents `route` as ending at the cell where the car enters area 1 again, and a shortest lap has no reason to go further, so tracks that are judged correctly should keep passing. The check itself needs no change, and every test that calls this helper gets both comparisons.

@@ -22,15 +22,19 @@
   return rules::isWallKind(static_cast<std::int16_t>(kind[c.x][c.y]));
 }
 
-// What a route must be: cells one step apart (across a corner only between
-// open cells), none of them a wall, entering the six areas in the game's order
-// and then area 1 again, where it ends. `from` is the first checkpoint
-// expected next.
+// What the approach and the lap after it must be: cells one step apart (across
+// a corner only between open cells) from the car's start cell on, none of them
+// a wall except a start cell reported as one, entering the six areas in the
+// game's order and then area 1 again, where the lap ends: the cell that enters
+// it is the last.
 void expectDrivable(const MapLayer& kind, const TrackCheck& check) {
   std::vector<Cell> cells = check.approach;
   cells.insert(cells.end(), check.route.begin(), check.route.end());
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.front(), check.start);
+  // Only the start may be a wall, and then the check must say so.
+  EXPECT_EQ(wall(kind, cells.front()), check.startOnWall)
+      << "start at " << cells.front().x << "," << cells.front().y;
   int state = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell c = cells[i];
@@ -46,9 +50,13 @@
     }
     if (state < 7 && kCheckpointAreas[state % 6].contains(c.x, c.y)) {
       ++state;
-      // The lap starts where area 1 is entered first and ends where it is entered again.
+      // The lap starts where area 1 is entered first.
       if (state == 1) {
         EXPECT_EQ(i, check.approach.size());
+      }
+      // It ends where area 1 is entered again, with no cell after that one.
+      if (state == 7) {
+        EXPECT_EQ(i + 1, cells.size()) << "the lap runs on past " << c.x << "," << c.y;
       }
     }
   }
